Several dbm_ref_t operations that install a freshly built matrix (intersect_matrix, assign_matrix, change_dimension, remap, and the shared body of make_unbounded and make_zero) each swap the raw handle word and settle the old reference by hand. The make_unbounded/make_zero body even does this in two different ways and builds the matrix twice. Reference counting repeated like this is easy to get subtly wrong. These operations should hand over ownership in one consistent way that the handle type already guarantees. Zones, sharing, reference counts and behaviour when allocation fails must stay the same.

Four of these operations end with the same three steps. They save word in old, store the new matrix pointer in word through a reinterpret_cast, and call dropWord(old). intersect_matrix does this with copy, while assign_matrix, change_dimension and remap do it with fresh. The steps are correct today, but each function has to know the representation of the word and the right order of the steps. Forgetting the drop leaks a matrix, and dropping too early would release entries that change_dimension and remap still read.

assignFilled has the same job and solves it in two further ways. For an empty handle of a dimension other than 1, it allocates m, fills it and writes word directly, because there is no old reference to give back. For a shared matrix that does not already hold the pattern, it allocates fresh, fills it, decrements refCount by hand and then writes word. The two newMatrix and fill pairs differ only in how the old word is treated, and the bare decrement is safe only because the sole-owner case has already returned.

The handle type already has the operation I want. dbm_ref_t::adopt takes over a reference that the caller owns without changing the count, and move assignment stores the new word and then passes the old one to dropWord. So *this = adopt(fresh) performs the same exchange as the handwritten steps. The temporary is left with an empty word, so its destructor releases nothing. I prefer this to a new private member function, because such a member would need a declaration in the header and would only duplicate what adopt and move assignment already do together.

In assignFilled, dropWord covers both old states, so the two allocation paths can become one. An empty handle of dimension 1 still takes sharedDimensionOne() and returns. A sole owner still fills its own entries in place, and a shared matrix that already matches still returns unchanged. What remains is an empty handle of a larger dimension or a shared matrix of another shape, and both go through a single newMatrix, a single fill and the adopting assignment. The emptiness test has to stay first in the chain, because soleOwnerEntries reads the matrix and needs a non-empty handle.

Take make_zero on an empty handle of dimension 4, whose word is 9. Today the inner else branch fills m and overwrites 9 with the pointer. With the merged path, fresh is filled, the move assignment saves 9 as the old word, and dropWord ignores it because it is odd. Either way the handle owns a matrix with count 1. Now take a matrix shared by three handles that is not all zero. Today the explicit decrement brings its count from 3 to 2, and dropWord through dropMatrix does the same. The count cannot reach 0 there, since a sole owner has returned earlier.

The order of allocation and release matters most. In assign_matrix the argument newMatrixCopy(m, dim) is evaluated before the assignment runs, so if it throws, the handle keeps its matrix, as the comment there promises. I reword that comment slightly so that it refers to the assignment. In change_dimension and remap the old entries are still read by dbm_change_dimension and dbm_remap before the adopting assignment, so the comments about dropping the old word afterwards stay true. In intersect_matrix the copy of m is likewise complete before the old reference goes.

The cost is negligible. The adopting assignment creates a temporary handle of one word, and these paths already allocate a matrix and write all its entries. Move assignment also computes an empty word for the temporary, which reads only the dimension of the new matrix, and newMatrix has set that by then.

Callers should notice nothing, so a test should pin down ownership as well as entries. For make_zero and make_unbounded I would cover an empty handle of dimension 1, an empty handle of a larger dimension, a sole owner, and a shared handle with and without the target shape. Each case should check getRefCount on the handle and on any other holder. For remap, change_dimension and assign_matrix, a shared handle should leave the other holder with its old entries and one reference fewer.

@@ -813,10 +813,7 @@
         uint32_t d = getDimension();
         // m is copied into a new matrix because the handle cannot share a caller's array.
         if (intersect_step(m, d)) {
-            matrix_t* copy = newMatrixCopy(m, d);
-            uintptr_t old = word;
-            word = reinterpret_cast<uintptr_t>(copy);
-            dropWord(old);
+            *this = adopt(newMatrixCopy(m, d));
         }
     }
 
@@ -917,26 +914,19 @@
             // Dimension 1 takes the shared one-entry matrix instead of a fresh allocation.
             if (d == 1) {
                 *this = sharedDimensionOne();
-            } else {
-                matrix_t* m = newMatrix(d);
-                fill(m->getEntries(), d);
-                word = reinterpret_cast<uintptr_t>(m);
-            }
-            return;
-        }
-        if (raw_t* own = soleOwnerEntries()) {
+                return;
+            }
+        } else if (raw_t* own = soleOwnerEntries()) {
             fill(own, d);
             return;
-        }
-        if (filled(getEntries(), d)) {
-            return;
-        }
+        } else if (filled(getEntries(), d)) {
+            return;
+        }
+        // The handle is empty or shares a matrix of another shape; the assignment gives back the
+        // shared reference, if there is one.
         matrix_t* fresh = newMatrix(d);
         fill(fresh->getEntries(), d);
-        // As in copyShared, the old count only drops by one, because the handle was not its sole
-        // owner.
-        --getMatrix()->refCount;
-        word = reinterpret_cast<uintptr_t>(fresh);
+        *this = adopt(fresh);
     }
 
     void dbm_ref_t::make_unbounded()
@@ -967,11 +957,8 @@
                 return;
             }
         }
-        // Allocate first: when that throws the handle keeps its matrix.
-        matrix_t* fresh = newMatrixCopy(m, dim);
-        uintptr_t old = word;
-        word = reinterpret_cast<uintptr_t>(fresh);
-        dropWord(old);
+        // The copy is made before the assignment: when that throws the handle keeps its matrix.
+        *this = adopt(newMatrixCopy(m, dim));
     }
 
     void dbm_ref_t::copy_to(raw_t* out, uint32_t dim) const
@@ -1016,9 +1003,7 @@
         // dbm_change_dimension reads them.
         dbm_change_dimension(getEntries(), fresh->getEntries(), getDimension(), oldBits, newBits, words,
                              indexTable);
-        uintptr_t old = word;
-        word = reinterpret_cast<uintptr_t>(fresh);
-        dropWord(old);
+        *this = adopt(fresh);
     }
 
     void dbm_ref_t::remap(const int32_t* clockMap, uint32_t newDim)
@@ -1035,9 +1020,7 @@
         matrix_t* fresh = newMatrix(newDim);
         // The old entries are read here, so the old word is dropped only afterwards.
         dbm_remap(fresh->getEntries(), getEntries(), newDim, getDimension(), clockMap);
-        uintptr_t old = word;
-        word = reinterpret_cast<uintptr_t>(fresh);
-        dropWord(old);
+        *this = adopt(fresh);
     }
 
     // -------------------------------------------------------------------------
